The size limits on helper messages are enforced only when a message is received. An oversized request still starts the helper, and so possibly the administrator prompt, before it fails with an unspecific pipe error. An oversized reply is worse: the caller refuses it, then waits forever for a helper that is still writing.

A request that the helper would refuse should fail with ERROR_INVALID_PARAMETER before anything is started. A helper whose reply is past the limits should end with exit code 2 without sending it, and a caller that refuses a reply must not hang. The bytes on the pipe stay as they are.

Two constants limit a message, kLargestMessage for its bytes and kMostTexts for the number of its texts. At present the sending side looks at neither. Frame encodes whatever it is given, casts body.size() to uint32_t and returns the count followed by the body. ReadFrame, on the other side, refuses any count above kLargestMessage with ERROR_INVALID_DATA, and DecodeHelperMessage probably applies kMostTexts in the same spirit. So a message can be built and sent although the other end is certain to reject it.

For a request this is wasteful and confusing. RunElevatedHelper frames the request only at the moment of writing, when the helper is already running and connected. By then the user may have confirmed an administrator prompt. The helper reads four bytes, ReadFrame refuses them, ServeHelperPipe returns 2, and the caller's WriteAll fails because the other end is gone. The caller learns that the pipe broke, but not that its own request was the cause.

For a reply the result is a hang. When ReadFrame refuses the announced size, RunElevatedHelper keeps the error and goes straight to WaitForSingleObject on the process with INFINITE. The pipe is still open at that point, because the Handle that owns it lives until the function returns. The helper is still inside WriteAll with nearly the whole reply unsent, and the pipe's buffer is probably far smaller than that. Each side then waits for the other, and neither wait has a time limit.

A concrete case helps. One text of n units has a body of 4 + 4 + 2n bytes, and kLargestMessage is 256u << 20, which is 268435456. With n = 134217725 the body is 268435458 bytes, two over the limit. As a reply today, Frame announces 268435458, ReadFrame returns ERROR_INVALID_DATA, and the caller then blocks on the process. With the limits applied before sending, Frame returns false, ServeHelperPipe returns 2, and the closed pipe ends the caller's read with an error. With n = 134217724 the body is exactly 268435456 bytes, and it is sent as before, since ReadFrame refuses only sizes above the limit.

The cast in Frame has a further flaw at the far end of the range. A body of 4294967306 bytes would be announced as 10, so the count would not describe the body at all. No realistic request gets there, but a check made on a 64-bit sum before the cast covers this case at no extra cost. That is why I count in uint64_t and not in size_t, which has only 32 bits in a 32-bit build.

I want the size to be known before anything is encoded. MessageSize adds it up from the lengths of the texts, and FitsLimits compares the number of texts and that sum with the two constants. Both comparisons are inclusive, to agree with ReadFrame, which rejects only what lies above its limit. Encoding first and measuring afterwards would also give the right answer, but it would allocate the whole oversized body just to throw it away.

Knowing the size also removes a copy. Today Frame builds the body in one string and then returns frame + body, so the encoded message exists twice for a moment. If the encoding loop moves into PutMessage, which appends to a string it is given, Frame can reserve the full length, put the count and append the body directly. EncodeHelperMessage becomes a thin wrapper around the same function, so there is still one place that defines the byte order. The order itself does not change: a count of texts, then for each text its length and its units, low byte first.

Frame now has to be able to say no, so it returns a bool and fills a string supplied by the caller. I considered having it return an empty string on refusal, as an empty frame is never valid. A bool is harder to overlook, though, and it matches the way DecodeHelperMessage reports its result. On refusal the supplied string is left untouched.

In RunElevatedHelper the frame has to be built at the very start, directly after reply.clear() and before the random name is drawn. That way no pipe exists and no helper is started for a request that cannot succeed. I return ERROR_INVALID_PARAMETER there and not ERROR_INVALID_DATA, because the function already uses ERROR_INVALID_DATA for a reply that does not decode, and in that case the helper has run. The distinction matters to callers such as the list and restore requests in the machine part: the new code means that nothing was started.

Checking the sender is not enough for the hang, because the wait itself is wrong whenever the caller stops reading early. I therefore close the pipe with pipe.Reset(nullptr) before waiting for the process. If the helper is still writing, its WriteFile then fails, WriteAll returns the error and ServeHelperPipe returns 2, so the wait ends. The error that ReadFrame gave is already stored in the local variable error, so closing the pipe cannot disturb what the caller gets back.

Closing early must not damage the successful case. The helper flushes after writing, so that no bytes are lost when it closes its end. The caller closes only after ReadFrame has returned, and on success that means the whole announced body is already in bytes. The helper ignores the result of FlushFileBuffers and returns 0 either way. No overlapped operation should be pending at that point either, since ReadFrame and WriteAll wait for each transfer they start.

Dropping the wait for the process would also avoid the hang, but callers probably rely on the helper having ended when the function returns, for example before they read the keys again. A time limit on the wait would be a guess, as a long repair is legitimate. Closing the pipe keeps the wait and removes the reason for it to last forever.

On the helper's side an oversized reply cannot be repaired within the present framing. Splitting it would change what goes over the pipe, and cutting it short would present an incomplete list of results as a complete one. Returning 2 without a reply fits what the channel already promises for a helper that ends early, which is ERROR_BROKEN_PIPE for the caller. The handler has already run by then, so the comment on ServeHelperPipe about the meaning of 2 has to mention this case as well.

A test can pin down the request side cheaply through the number of texts, without 256 MB of data. With SetHelperPromptRefusedForTesting(true), a request of 4194305 empty texts should give ERROR_INVALID_PARAMETER, while one of 4194304 should get past the check and give ERROR_CANCELLED. The pair fixes the boundary and also proves that the check comes before the prompt. The existing round trip through EncodeHelperMessage and DecodeHelperMessage guards the moved loop, and a message of the one text "A" should still encode to 10 bytes. The hang needs a helper that announces too much, so a small test program started through SetHelperProgramForTesting would be the way to cover it.

@@ -24,7 +24,8 @@
 // MakePipe's names start with this and IsHelperPipeName insists on it, so both ends need the same
 // prefix.
 const wchar_t kPipePrefix[] = L"\\\\.\\pipe\\Veltrane-";
-// A request lists keys (a few thousand findings); a reply, a status line each.
+// A request lists keys (a few thousand findings); a reply, a status line each. Both limits bind
+// the sender as well as the reader: Frame makes nothing that the other end would refuse.
 const uint32_t kLargestMessage = 256u << 20;
 const uint32_t kMostTexts = 4u << 20;
 
@@ -34,6 +35,34 @@
 // Low byte first: 300 (0x12C) becomes 2C 01 00 00.
 void PutCount(std::string& bytes, uint32_t count) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((count >> (8 * i)) & 0xFF));
+}
+
+// The number of bytes that PutMessage appends: 4 for the count of texts, then for each text 4 for
+// its length and 2 for every unit. The sum has 64 bits, so that it cannot wrap in a 32-bit program
+// either.
+uint64_t MessageSize(const HelperMessage& message) {
+    uint64_t size = 4;
+    for (const std::wstring& text : message) size += 4 + 2 * static_cast<uint64_t>(text.size());
+    return size;
+}
+
+// Whether the other end would take the message. The comparisons must agree with those in ReadFrame
+// and DecodeHelperMessage, where a message exactly at a limit still passes.
+bool FitsLimits(const HelperMessage& message) {
+    return message.size() <= kMostTexts && MessageSize(message) <= kLargestMessage;
+}
+
+// Appends the encoded message to what bytes already holds, so that a frame's count can stand
+// before it without a second copy of the body.
+void PutMessage(std::string& bytes, const HelperMessage& message) {
+    PutCount(bytes, static_cast<uint32_t>(message.size()));
+    for (const std::wstring& text : message) {
+        PutCount(bytes, static_cast<uint32_t>(text.size()));
+        for (wchar_t unit : text) {
+            bytes.push_back(static_cast<char>(unit & 0xFF));
+            bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
+        }
+    }
 }
 
 // Moves at forward only on success. The caller keeps at within bytes, or the unsigned subtraction
@@ -123,18 +152,26 @@
     size_t at = 0;
     uint32_t size = 0;
     TakeCount(std::string(head, 4), at, size);
-    // Tested before the buffer is made, as the four bytes could announce almost 4 GB.
+    // Tested before the buffer is made, as the four bytes could announce almost 4 GB. The other
+    // end may still be writing the refused body, so the caller must close the pipe before it waits
+    // for that process.
     if (size > kLargestMessage) return ERROR_INVALID_DATA;
     bytes.assign(size, '\0');
     return size ? ReadExact(pipe, &bytes[0], size, event) : ERROR_SUCCESS;
 }
 
-// The count covers the body without itself. A message of the one text "A" has a body of 4 + 4 + 2
-// = 10 bytes and a frame of 14.
-std::string Frame(const HelperMessage& message) {
-    std::string body = EncodeHelperMessage(message), frame;
-    PutCount(frame, static_cast<uint32_t>(body.size()));
-    return frame + body;
+// Makes the frame that ReadFrame takes. The count covers the body without itself. A message of the
+// one text "A" has a body of 4 + 4 + 2 = 10 bytes and a frame of 14. False, with frame left as it
+// was, when the message is past the limits.
+bool Frame(const HelperMessage& message, std::string& frame) {
+    if (!FitsLimits(message)) return false;
+    // Within kLargestMessage, so the cast loses nothing.
+    const uint32_t size = static_cast<uint32_t>(MessageSize(message));
+    frame.clear();
+    frame.reserve(static_cast<size_t>(size) + 4);
+    PutCount(frame, size);
+    PutMessage(frame, message);
+    return true;
 }
 
 // Owns one handle and closes it at the end of its scope. INVALID_HANDLE_VALUE is stored as null,
@@ -229,14 +266,8 @@
 
 std::string EncodeHelperMessage(const HelperMessage& message) {
     std::string bytes;
-    PutCount(bytes, static_cast<uint32_t>(message.size()));
-    for (const std::wstring& text : message) {
-        PutCount(bytes, static_cast<uint32_t>(text.size()));
-        for (wchar_t unit : text) {
-            bytes.push_back(static_cast<char>(unit & 0xFF));
-            bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
-        }
-    }
+    bytes.reserve(static_cast<size_t>(MessageSize(message)));
+    PutMessage(bytes, message);
     return bytes;
 }
 
@@ -274,6 +305,10 @@
 
 DWORD RunElevatedHelper(const HelperMessage& request, HelperMessage& reply) {
     reply.clear();
+    // Framed before the pipe is made and the helper started: a request that the helper would
+    // refuse must not cost the user a prompt.
+    std::string frame;
+    if (!Frame(request, frame)) return ERROR_INVALID_PARAMETER;
     const std::wstring random = RandomName();
     if (random.empty()) return ERROR_GEN_FAILURE;
     const std::wstring name = kPipePrefix + random;
@@ -311,16 +346,20 @@
     // The event is manual-reset and was signalled by the connection; it is cleared before the
     // first write uses it.
     ResetEvent(event.Get());
-    DWORD error = WriteAll(pipe.Get(), Frame(request), event.Get());
+    DWORD error = WriteAll(pipe.Get(), frame, event.Get());
     std::string bytes;
     if (error == ERROR_SUCCESS) error = ReadFrame(pipe.Get(), event.Get(), bytes);
+    // Closed before the wait: after a refused reply the helper may still be writing, and only the
+    // closed pipe ends that write and lets the helper exit. After a good reply every byte has been
+    // read, so nothing is lost.
+    pipe.Reset(nullptr);
     WaitForSingleObject(process.Get(), INFINITE);
     if (error != ERROR_SUCCESS) return error;
     return DecodeHelperMessage(bytes, reply) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
 }
 
 // Returns 0 once the reply is written and flushed, else 2. A 2 does not prove that nothing was
-// done: the handler has already run when writing its reply fails.
+// done: the handler has already run when its reply is past the limits or writing it fails.
 int ServeHelperPipe(const std::wstring& pipeName, HelperHandler handle) {
     if (!IsHelperPipeName(pipeName)) return 2;
     // Identification only: whoever made the pipe cannot act as this process's account.
@@ -335,7 +374,10 @@
         !DecodeHelperMessage(bytes, request))
         return 2;
     HelperMessage reply = handle(request);
-    if (WriteAll(pipe.Get(), Frame(reply), event.Get()) != ERROR_SUCCESS) return 2;
+    // A reply past the limits is not begun. The caller then sees a helper that ended without
+    // replying, and not a part of the results that looks like all of them.
+    std::string frame;
+    if (!Frame(reply, frame) || WriteAll(pipe.Get(), frame, event.Get()) != ERROR_SUCCESS) return 2;
     // Waits until the other end has read the reply; bytes still unread when the pipe closes could
     // be lost.
     FlushFileBuffers(pipe.Get());
